When the hand-over record is damaged or cannot be read, the next launch that adds files rewrites it with only the entries that could be understood. Taking entries off rewrites or removes a partly understood record in the same way. Whatever was dropped is then gone for good, although it may name a file that the user handed over and that never became a session. Please keep the most recent such record, unchanged, beside the new one, unless it was an empty file. Records understood in full should leave nothing extra behind, and failing to keep one must not stop the writer.

The record is read leniently and written strictly. The opening comment says that parse drops bad, duplicate or surplus entries, so that a damaged record still gives what it can. That is right for a reader, because the file stays as it was and nothing is lost by skipping a part of it. It is less harmless for the two writers, which take the same reduced list and make it the whole record.

In add, the entries come from this->entries(), new ones are appended, and FileIO::writeAtomically replaces the file with encode(entries). An item that parse left out is in neither the list nor the new file. In takeOff the list also comes from this->entries(), and once one id matches, the function goes on to rewrite the record or, if no entry is left, to remove it. Dropped items disappear there too.

Take a record whose "files" array holds two items: a good one with id A for /a.wav, and one with id B whose "uri" is broken. Under the present lines, add({"/c.wav"}) gets one entry back, appends the new one, and writes a record with A and /c.wav. The item for B is overwritten without a trace. With the new lines the returned id and the written record are of the same kind, but the old file, B included, remains under a second name.

The unreadable case is worse. FileIO::readBounded gives no value for a file over the bound and for one that cannot be opened, and the writers receive the same empty list as for a missing record. If a healthy record fails to open once, perhaps for want of descriptors, add({"/c.wav"}) replaces every entry in it with a single one. takeOff is safe here, since an empty list matches no id and it returns at gone == 0.

I could make the writers refuse to touch a damaged record, but then one bad byte would block every later hand-over until somebody deleted the file by hand. The lenient reading exists to avoid exactly that. I could also carry the broken items along into the new record, but encode writes from Entry values, and the junk would travel through every rewrite. Keeping the old file beside the new one leaves the record clean and loses nothing of what was in it.

To know whether something was dropped, I do not need parse to report it. parse only leaves items out and never invents any, so comparing the size of the "files" array with the number of entries it returned is enough. losesItems does this, and it also answers true for text that is not a JSON object or has no "files" array. In the example above the array has 2 items and kept is 1, so the record is set aside. With two good items both numbers are 2, and nothing extra happens.

This reads the JSON a second time, but only when a writer is about to change the file, so add with no accepted file and takeOff with no matching id do not pay for it. Changing what parse returns is not attractive, because the fuzz program and other code use it with its present signature. The count must be taken before the list changes, which is why kept is set right after parsing, ahead of the appending loop in add and of erase_if in takeOff.

An empty file is the one damaged record that I skip. It contains nothing to recover, and setting it aside would push out an earlier copy that might be useful. So losesItems returns false for empty bytes, and the writer goes on as it does now.

For the keeping itself I prefer a hard link to a copy or a rename. Renaming the record away first would leave a moment with no record, and a failing write afterwards would leave the good entries out of place. A link gives the old file a second name while the first stays valid, and writeAtomically then renames a new file over the first name, so the linked contents are never written to. It also works for a record too large to read or one without read permission, where there are no bytes to copy.

A missing record needs no separate check. readBounded gives no value for it, losesItems says true, and link fails with ENOENT, at which point setAside returns. The very first add on a fresh machine therefore leaves only the record and the lock file, as today. A directory standing at the record's path cannot be hard-linked and gives no bytes either, so setAside does nothing and the write meets the same obstacle as before.

Only one file is kept, under the record's name with ".damaged" appended. If that name is taken, link fails with EEXIST, and I unlink the older one and link again. Numbered copies would pile up, and an oversized record could then take space several times over. Replacing is safe when the earlier attempt set the record aside but its write failed: both names then refer to the same file, and removing one leaves the other. Both writers hold the lock throughout, so they cannot disturb each other's second name.

Some file systems have no hard links. For them setAside falls back to writing the bytes it was given with FileIO::writeAtomically and mode 0600, provided that there are any. That call throws when the disk is full, among other reasons, and I swallow whatever it throws. The user's new file matters more than the leftover of a damaged record, and today's add would have gone ahead. If the disk really is full, the write of the record itself most likely reports it a moment later.

Callers see no other difference. HandoverLaunch keeps calling add and takeOff and gets the same ids and the same exceptions for the record itself, and the stored format does not move. The extra file is not read back by anything; it is there for a person to look at. One limit is deliberate: an unfamiliar extra member inside an accepted item is not counted as a loss, because the comparison is about items. The opening comment has to mention the new behaviour, since it describes what happens to damaged records.

Tests should write a record with one good and one broken item, call add, and check that the ".damaged" file equals the old bytes while entries() holds the good item and the new one. The same record with takeOff of its only good id should leave no record, but the old bytes beside it. A truncated JSON text should be kept whole, and a second damaged record should replace the first copy. An intact record, a missing one and an empty file should each leave no ".damaged" file after add. A directory placed at the ".damaged" name should not stop add from returning an id.

@@ -5,7 +5,9 @@
  * so two launches adding at once each keep the other's entries. entries() reads without the lock.
  * Paths travel as percent-encoded file URIs through fileUri and fileOfUri, so any byte of a name
  * survives the JSON. parse drops bad, duplicate or surplus entries, so a damaged record still
- * gives what it can.
+ * gives what it can. A writer that is about to replace or remove a record with such losses, or
+ * one it could not read, first sets the old file aside beside it, with ".damaged" added to the
+ * name; only the latest is kept, and nothing here reads it back.
  */
 #include "OstrelApp/HandoverRecord.hpp"
 
@@ -30,6 +32,8 @@
 constexpr int formatVersion = 1;
 constexpr std::string_view uriPrefix = "file://";
 constexpr std::size_t maxIdLength = 64;
+// Added to the record's name for the damaged record that a writer sets aside.
+constexpr std::string_view setAsideSuffix = ".damaged";
 
 // The URI unreserved characters: with "/", the only bytes fileUri writes as they are and the only
 // bare ones fileOfUri accepts.
@@ -173,6 +177,45 @@
 
 namespace {
 
+// Whether rewriting the record from the `kept` entries that parse found in `bytes` would lose
+// some of its items. parse only leaves items out, so an equal count means that it kept them all.
+bool losesItems(const std::optional<std::string>& bytes, std::size_t kept)
+{
+    // Unreadable or missing: setAside finds out which.
+    if (!bytes)
+        return true;
+    // An empty file has nothing to lose, and must not push out an older record set aside.
+    if (bytes->empty())
+        return false;
+    const auto doc = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object())
+        return true;
+    const auto files = doc.find("files");
+    return files == doc.end() || !files->is_array() || files->size() != kept;
+}
+
+// Keeps the record as it stands under a second name, for a writer that is about to replace or
+// remove it; called under the lock. Best effort: a failure here must not stop the hand-over.
+void setAside(const std::filesystem::path& file, const std::optional<std::string>& bytes)
+{
+    const std::filesystem::path aside = std::filesystem::path(file) += setAsideSuffix;
+    // A hard link leaves the record in place until the writer replaces it, and needs no read, so
+    // it also keeps a record that is too large or may not be opened. ENOENT: there is no record.
+    if (::link(file.c_str(), aside.c_str()) == 0 || errno == ENOENT)
+        return;
+    // The latest damaged record takes the place of an older one.
+    if (errno == EEXIST && ::unlink(aside.c_str()) == 0 && ::link(file.c_str(), aside.c_str()) == 0)
+        return;
+    // The file system may have no hard links: copy what was read, if anything was.
+    if (!bytes)
+        return;
+    try {
+        FileIO::writeAtomically(aside, *bytes, 0600);
+    } catch (...) {
+        // The record itself matters more; its own write reports a full disk.
+    }
+}
+
 // The writers' lock, held while the handle lives.
 UniqueFd lockRecord(const std::filesystem::path& file, std::chrono::milliseconds waitForLock)
 {
@@ -196,7 +239,10 @@
     // The lock is held until the function returns, across the reread and the write, so another
     // writer's entries read here are kept.
     const UniqueFd lock = lockRecord(file_, waitForLock_);
-    auto entries = this->entries();
+    // Read as entries() does, but the bytes are needed again to see what parse left out.
+    const auto bytes = FileIO::readBounded(file_, maxFileBytes);
+    auto entries = bytes ? parse(*bytes) : std::vector<Entry>{};
+    const std::size_t kept = entries.size();
     for (const Path& file : files) {
         // Once the record is full, every later file gets an empty id too: with 1023 entries and
         // files {a, "rel", b}, a takes the last slot, "rel" is not absolute and b finds no room,
@@ -210,8 +256,11 @@
     }
     // Nothing is written when no file got an id; if the write throws, the ids never reach the
     // caller.
-    if (std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); }))
+    if (std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); })) {
+        if (losesItems(bytes, kept))
+            setAside(file_, bytes);
         FileIO::writeAtomically(file_, encode(entries), 0600);
+    }
     return ids;
 }
 
@@ -221,13 +270,18 @@
     if (ids.empty())
         return;
     const UniqueFd lock = lockRecord(file_, waitForLock_);
-    auto entries = this->entries();
+    const auto bytes = FileIO::readBounded(file_, maxFileBytes);
+    auto entries = bytes ? parse(*bytes) : std::vector<Entry>{};
+    const std::size_t kept = entries.size();
     const auto gone = std::erase_if(entries, [&](const Entry& e) {
         return std::find(ids.begin(), ids.end(), e.id) != ids.end();
     });
-    // With no matching id, the record is left as it was.
+    // With no matching id, the record is left as it was, damaged or not.
     if (gone == 0)
         return;
+    // Both the rewrite and the removal below would lose the items that parse left out.
+    if (losesItems(bytes, kept))
+        setAside(file_, bytes);
     if (!entries.empty()) {
         FileIO::writeAtomically(file_, encode(entries), 0600);
         return;
